The widget tests feed the pop-up cases JSON that is already parsed, so they never show what happens when the host's reply is not JSON at all. Please cover replies as a dialog root receives them: text that is cut off or is no JSON object, replies naming only some widgets, and values given as null or as an array. The tests should show which values change, that the task's own settings survive, and that an out-of-range pop-up index is reset even when the text is unusable. Existing checks must stay as they are.

The part of the file that matters most here is the table-driven pop-up test. Its `Op` has four operations, and the only one that reads is `kRead`, which runs `gui.FromJson(Json::parse(c.arg))`. The text is therefore parsed by the test itself, and the dialog root receives a finished `Json` value. A reply that is not JSON cannot be expressed as a case in that table.

A concrete input shows the limit. Suppose I write a case with the entries "a", "b" and "c", a start index of 7, the operation `kRead` and the argument `not json`. `Json::parse` throws before `FromJson` is reached, so the case fails with a parse error and says nothing about the pop-up. The same argument given to `FromJsonText` should leave index 0 and the selected text "a".

That expectation comes from the contract of `FromJsonText` in `pm/cfg/object.h`. A text that is not JSON leaves the values as they are and runs `Validate` instead, and nothing leaves the call. So two things have to be pinned down: a good value survives a bad text, and a bad index is still repaired. Either half could break without the other.

I therefore want a fifth operation, `kReadText`, that passes the case's argument to `gui.FromJsonText`. I put it last in the enumeration because the trace message prints the operation as a number, and the existing numbers then keep their meaning. `kRead` stays, since it exercises `FromJson` directly and its cases remain valid. The comment on `arg` also has to say that the argument may now be any text.

For the pop-up, the useful cases pair a start index with a text. Index 7 with `not json` becomes 0, while index 1 with the same text stays 1. Index -1 with a reply that lacks its last brace becomes 0, although the lost reply asks for 2. A pop-up with no entries that starts at 5 also ends at 0, and its selected text is empty.

Well-formed replies that do not touch the pop-up's value belong in the same table. The text `{}` and a reply that gives only a title both leave nothing to read, yet index 7 must still become 0, because the root validates after reading. With a usable value of 2, the start index 7 is simply replaced, which shows that an old index out of range does not keep a good value from being taken.

Arrays need care because of how a scalar member reads them: it clears itself and then assigns each element in turn. The last element wins, so `[7,2]` gives 2 and `[2,7]` gives 7, which validation turns into 0. An empty array leaves the member cleared, so a pop-up at 2 ends at 0. The first two cases together show that only the final element is judged against the entries.

The pop-up table has a single widget under its root, so it cannot show that a reply for one widget leaves the others alone. For that I use `SourceGui` in a separate table, where each row gives the reply and the four values expected afterwards. Every row states all four values, so an unwanted change to a neighbour fails in the same place as a missed change.

Starting from default values would weaken those rows. A static text begins empty, so a reply that wrongly clears it would go unnoticed. I want a small helper, `FillIn`, that sets every value to something other than its default. It also changes some settings that belong to the task, such as the indication of the status line and the visibility of the video line, so that a reset of those is noticed too.

The settings owned by the task deserve one check that covers all of them. `TaskPart` writes the dialog with the existing `Write` helper and drops each widget's "value". Comparing the result before and after a reply covers titles, entries, command, order and flags together. I prefer this to a list of assertions per field, which would have to grow with each widget and could miss one. Dropping "value" from the button is harmless, because it has none.

One row shows how the pieces combine. The reply gives the bandwidth `[0,1]`, the status `[]` and the audio line `["x","y"]`. Starting from the filled dialog, the bandwidth goes from 2 to 1, the status becomes empty, the audio line becomes "y", and the video line keeps "video before". Another row gives the bandwidth 3 with a new video text. The index falls to 0 while the video text is still taken, so validation repairs one widget without discarding the reply.

For unusable texts the expectation is simpler, because the whole written dialog must be the same before and after. I include empty text, a plain word, a missing brace and trailing characters, as well as valid JSON whose root is no object. I start these from an index in range, since writing validates as well and would hide a repair. The repair itself is checked in the pop-up table, where the index is read straight from the member.

The last addition is a short exchange in the round-trip section. The host's answer selects index 2, but it arrives without its final character, so the dialog must still write exactly what was sent. A second answer with only the bandwidth then has to give the full edited dialog. After an index of 3, the selected text is the first entry, and a configuration that holds it must also survive a text that is cut off.

I keep every expectation within what the headers promise or what the existing cases already rely on. I leave out lenient conversions such as reading a boolean as an index, because the headers do not spell out their result. The bad texts probably produce log lines while the tests run, since `pmjson::Parse` logs them, and that is harmless. No product code changes, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
-// Settings-dialog widgets: what FromJson reads, pop-up
-// validation and selection, FromGui, and a whole dialog round trip with its
-// exact JSON.
+// Settings-dialog widgets: what FromJson reads, what a whole reply from the
+// host changes (also a partial or unusable one), pop-up validation and
+// selection, FromGui, and whole dialog round trips with their exact JSON.
 #include <gtest/gtest.h>
 
 #include "pm/cfg/object.h"
@@ -44,6 +44,28 @@
   return out;
 }
 
+// Gives the widgets values that differ from their defaults, and changes some of the settings the
+// task owns, so that a reply which clears or resets one of them is noticed.
+void FillIn(SourceGui& gui) {
+  gui.bandwidth.value = 2;
+  gui.bandwidth.valueSetID.value = "set before";
+  gui.reconnect.ghosted = true;
+  gui.status.value = "status before";
+  gui.status.indication = pm::cfg::VisualIndication::Warning;
+  gui.video.value = "video before";
+  gui.video.visible = false;
+  gui.audio.value = "audio before";
+  gui.audio.justification = pm::cfg::Justify::Center;
+}
+
+// The dialog's JSON without any widget's "value". What is left belongs to the task, so no reply
+// from the host may change it.
+Json TaskPart(pm::cfg::Object& dialog) {
+  Json part = Write(dialog);
+  for (Json& widget : part) widget.erase("value");
+  return part;
+}
+
 // ---------------------------------------------------------------------------
 // What FromJson reads
 
@@ -100,6 +122,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// A whole reply from the host, read as text through the root
+
+TEST(HostReply, ChangesOnlyTheValuesItGives) {
+  // Each case starts from the values of FillIn and lists all four values after the reply, so a
+  // change to a widget the reply does not name fails as well.
+  struct Case {
+    const char* reply;
+    std::int64_t bandwidth;
+    const char* status;
+    const char* video;
+    const char* audio;
+  } cases[] = {
+      {"{}", 2, "status before", "video before", "audio before"},
+      {R"({"bandwidth":{"value":1}})", 1, "status before", "video before", "audio before"},
+      {R"({"status":{"title":"x"},"video":{"value":"v"}})", 2, "status before", "v", "audio before"},
+      // A widget's entry that is not an object, keys that name no widget, and the button.
+      {R"({"status":"x","video":null,"audio":[{"value":"x"}]})", 2, "status before", "video before", "audio before"},
+      {R"({"Status":{"value":"x"},"other":{"value":"x"},"value":"x"})", 2, "status before", "video before",
+       "audio before"},
+      {R"({"reconnect":{"value":"x","command":"y"}})", 2, "status before", "video before", "audio before"},
+      // Null clears a value; an array gives its last element, an empty one clears.
+      {R"({"bandwidth":{"value":null},"status":{"value":null}})", 0, "", "video before", "audio before"},
+      {R"({"bandwidth":{"value":[0,1]},"status":{"value":[]},"audio":{"value":["x","y"]}})", 1, "", "video before",
+       "y"},
+      // An index out of range is reset without losing the rest of the reply.
+      {R"({"bandwidth":{"value":3},"video":{"value":"v"}})", 0, "status before", "v", "audio before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    SourceGui gui;
+    FillIn(gui);
+    const Json owned = TaskPart(gui);
+    gui.FromJsonText(c.reply);
+    EXPECT_EQ(gui.bandwidth.value.value, c.bandwidth);
+    EXPECT_EQ(gui.status.value.value, c.status);
+    EXPECT_EQ(gui.video.value.value, c.video);
+    EXPECT_EQ(gui.audio.value.value, c.audio);
+    EXPECT_EQ(TaskPart(gui), owned);
+  }
+}
+
+TEST(HostReply, UnusableTextKeepsTheWholeDialog) {
+  // Empty text, texts that are not JSON, then JSON whose root is not an object.
+  for (const char* text : {"", "not json", R"({"bandwidth":{"value":1})", R"({"bandwidth":{"value":1}} x)",
+                           R"([{"bandwidth":{"value":1}}])", R"("bandwidth")", "null", "1"}) {
+    SCOPED_TRACE(text);
+    SourceGui gui;
+    FillIn(gui);
+    const std::string before = pmjson::Dump(Write(gui));
+    gui.FromJsonText(text);
+    EXPECT_EQ(pmjson::Dump(Write(gui)), before);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Pop-up: an index into its entries; Validate resets one out of range to 0,
 // SelectText picks the first entry equal byte for byte and ignores others,
 // and the root validates after reading and before writing.
@@ -107,12 +184,12 @@
 TEST(Popup, IndexValidationSelectionAndReading) {
   // Each case sets the pop-up's index, runs one operation, then checks the index and the selected
   // text; e.g. start 3 with SelectText("x") finds no entry, so 3 stays and SelectedText is empty.
-  enum Op { kValidate, kSelect, kRead, kWrite };
+  enum Op { kValidate, kSelect, kRead, kWrite, kReadText };
   struct Case {
     std::vector<std::string> entries;
     std::int64_t start;
     Op op;
-    const char* arg;  // the text to select, or the JSON to read
+    const char* arg;  // the text to select, the JSON to read, or for kReadText any text
     std::int64_t value;
     const char* selected;
   } cases[] = {
@@ -134,6 +211,18 @@
       {{"a", "b", "c"}, 1, kRead, R"({"p":{"value":18446744073709551615}})", 0, "a"},
       {{"a", "b", "c"}, 0, kRead, R"({"p":{"value":"2"}})", 2, "c"},
       {{"a", "b", "c"}, -1, kWrite, "", 0, "a"},
+      // A text that is not JSON changes no value, but the index is validated all the same.
+      {{"a", "b", "c"}, 7, kReadText, "not json", 0, "a"},
+      {{"a", "b", "c"}, 1, kReadText, "not json", 1, "b"},
+      {{"a", "b", "c"}, -1, kReadText, R"({"p":{"value":2})", 0, "a"},
+      {{}, 5, kReadText, "not json", 0, ""},
+      {{"a", "b", "c"}, 7, kReadText, "{}", 0, "a"},
+      {{"a", "b", "c"}, 7, kReadText, R"({"p":{"title":"x"}})", 0, "a"},
+      {{"a", "b", "c"}, 7, kReadText, R"({"p":{"value":2}})", 2, "c"},
+      // Only the last element of an array is held against the entries.
+      {{"a", "b", "c"}, 1, kReadText, R"({"p":{"value":[7,2]}})", 2, "c"},
+      {{"a", "b", "c"}, 1, kReadText, R"({"p":{"value":[2,7]}})", 0, "a"},
+      {{"a", "b", "c"}, 2, kReadText, R"({"p":{"value":[]}})", 0, "a"},
   };
   // A fresh dialog per case keeps one case's index from leaking into the next.
   for (const Case& c : cases) {
@@ -151,6 +240,7 @@
       case kValidate: gui.p.Validate(); break;
       case kSelect: gui.p.SelectText(c.arg); break;
       case kRead: gui.FromJson(Json::parse(c.arg)); break;
+      case kReadText: gui.FromJsonText(c.arg); break;
       case kWrite: EXPECT_EQ(Write(gui)["p"]["value"], c.value); break;
     }
     EXPECT_EQ(gui.p.value.value, c.value);
@@ -294,4 +384,32 @@
   EXPECT_EQ(generic.bandwidth.value, "2");
 }
 
+TEST(RoundTrip, CutOffReplyIsDroppedAndPartialReplyIsTaken) {
+  SourceGui gui;
+  gui.bandwidth.value = 1;
+  gui.status.value = "idle";
+  const std::string sent = pmjson::Dump(Write(gui));
+  Json edited = Json::parse(sent);
+  edited["bandwidth"]["value"] = 2;
+
+  // Without the root's closing brace the text is not JSON, so the index 2 in it is not taken.
+  std::string cut = pmjson::Dump(edited);
+  cut.pop_back();
+  gui.FromJsonText(cut);
+  EXPECT_EQ(pmjson::Dump(Write(gui)), sent);
+
+  // The same choice sent alone gives the whole edited dialog.
+  gui.FromJsonText(R"({"bandwidth":{"value":2}})");
+  EXPECT_EQ(pmjson::Dump(Write(gui)), pmjson::Dump(edited));
+
+  // An index past the last entry selects the first one, which the configuration then holds; a
+  // configuration text that is cut off does not replace it.
+  gui.FromJsonText(R"({"bandwidth":{"value":3}})");
+  SourceConfig result;
+  result.bandwidth.value = gui.bandwidth.SelectedText();
+  EXPECT_EQ(result.bandwidth.value, gui.bandwidth.values.value[0]);
+  result.FromJsonText(R"({"bandwidth":"other")");
+  EXPECT_EQ(result.bandwidth.value, gui.bandwidth.values.value[0]);
+}
+
 }  // namespace
